When the project fuzz target rejects one of the program's own saves, it prints one general sentence and aborts. If the second save differs, nothing says where. If the save does not reopen or cannot be saved again, the exception's text is lost. The rejected bytes exist only in memory, so they have to be recovered in a debugger. The failure should show both sizes and the first differing bytes, or the exception's message. When the environment variable FUZZ_PROJECT_KEEP names a folder, the saves involved should be written there. What counts as a failure must not change.

Every rejection in this target ends in Refused, which prints "a project the program saved" followed by a short phrase and then calls std::abort. That is enough for libFuzzer to record a crash, but it says little to the person who has to find the cause. The sentence names the kind of failure and nothing about the project that caused it.

The byte comparison loses the most. The check is again != saved, and on a mismatch the only output is that the project "saves to other bytes when opened and saved again". Both vectors are in scope at that moment, so the sizes and the position of the first difference are cheap to compute. In a binary record format that offset is the natural starting point, because it leads to the field that did not survive the round trip.

The two catch blocks around the reopening and the second save have a similar gap. They catch const CException& without a name, so the text from GetErrorMessage is dropped before Refused runs. An end-of-file error and a bad schema error point to different faults, yet both come out as "does not open". The loop over g_messages already prints the offending message before it calls Refused, so I follow that pattern and print the exception's text on its own line first.

The third gap is the data itself. libFuzzer normally stores the input that crashed, but that input is not the file being rejected. The rejected file is what the program wrote after loading the input, and it lives only in the saved vector. Being able to open those bytes in a hex viewer, or compare the two saves with an ordinary binary diff tool, is often the quickest way forward. I therefore want Refused to be able to write them out.

Writing files has to be optional. A fuzz target that drops files into the working directory by default would be a nuisance, so the folder comes from FUZZ_PROJECT_KEEP, and an unset or empty variable writes nothing. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and the target's entry point receives only data and size. The variable is read inside Refused, so a project that passes every check never reaches the lookup.

To do this, Refused needs the bytes. I could store them in a global beside g_messages, but passing them makes each call state what it is rejecting. Refused therefore takes the first save by reference and the second as an optional pointer that defaults to null. Only the comparison at the end has a complete second save, so it is the only call that passes one. When the second save throws, again holds nothing useful, and that call passes saved alone.

For the position I use std::mismatch with both end iterators, which is safe when the vectors have different lengths. Its result is at most the length of the shorter vector, so it is a valid starting index for both. I print up to sixteen bytes from there for each save, bounded by that save's size. If one save is a prefix of the other, the shorter one has no byte at that offset, and an empty line would look like a printing fault, so it says "(ends here)" instead.

Take two saves of 5000 bytes that agree up to offset 4096, where the first holds 01 and the second 00. At present the output is the single general sentence and then the abort. With the change, that sentence is followed by a line giving 5000 and 5000 bytes and a difference from byte 4096, then two rows of sixteen hex bytes, one starting with 01 and the other with 00. If the first save has 300 bytes and the second has the same 300 plus four more, the offset is 300, the first row reads "(ends here)" and the second shows the four extra bytes.

Writing the files must not hide the original failure. The sentence and the comparison are printed before any file is opened, and a folder that does not exist leads to a "could not write" line rather than an exception. The result of fclose counts too, because a full disk may only show up when the buffer is flushed. Whatever happens there, std::abort still follows, so Refused keeps its [[noreturn]] promise and the code after each call stays valid.

The file names are fixed, saved.bin and saved-again.bin, so a later failure in the same folder overwrites an earlier one, and parallel workers would compete for them. I accept that, because the option is meant for replaying one crashing input. A failure with only one save also leaves an older saved-again.bin in place, and the "kept" lines show which files belong to the current run.

The conditions that lead to Refused stay exactly as they are, so an input that passes today still passes and one that aborts today still aborts. A test should pin down the reporting: a difference in the middle, one save being a prefix of the other, a folder that cannot be written, and the variable being unset. In the last case no file may appear, and in all four the process must still end through std::abort.

@@ -2,6 +2,9 @@
 // one of our exceptions, never a crash, a leak or an absurd allocation. What the program
 // writes, it opens: every project that opens is saved, and its save must open again,
 // without a message of its own, and save to the same bytes.
+// A save that fails this is told with what is known of the failure; when the environment
+// variable FUZZ_PROJECT_KEEP names a folder, the first save is written there as saved.bin
+// and a second one that differs from it as saved-again.bin.
 #include "document/KJDoc.h"
 #include "framework/core/CArchive.h"
 #include "framework/core/CFile.h"
@@ -29,9 +32,49 @@
     return out.Bytes();
 }
 
-[[noreturn]] void Refused(const char* what)
+// Up to sixteen bytes of a save from an offset that is at most its size.
+void TellBytes(const char* which, const std::vector<BYTE>& bytes, std::size_t at)
+{
+    std::fprintf(stderr, "  %s:", which);
+    const std::size_t end = std::min(bytes.size(), at + 16);
+    for (std::size_t i = at; i < end; ++i)
+        std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+    std::fputs(at == bytes.size() ? " (ends here)\n" : "\n", stderr);
+}
+
+void TellDifference(const std::vector<BYTE>& saved, const std::vector<BYTE>& again)
+{
+    const auto differ = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+    const std::size_t at = std::size_t(differ.first - saved.begin());
+    std::fprintf(stderr, "the saves have %zu and %zu bytes and differ from byte %zu on\n", saved.size(), again.size(),
+                 at);
+    TellBytes("first", saved, at);
+    TellBytes("second", again, at);
+}
+
+// Writes a save into the folder; a failure is only told, the abort follows anyway.
+void KeepSave(const char* folder, const char* name, const std::vector<BYTE>& bytes)
+{
+    const CString path = CString::Formatted("%s/%s", folder, name);
+    std::FILE* file = std::fopen(path.GetString(), "wb");
+    bool whole = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0)
+        whole = false;
+    std::fprintf(stderr, "%s %s\n", whole ? "kept" : "could not write", path.GetString());
+}
+
+// again: the second save, when it was made and differs from the first.
+[[noreturn]] void Refused(const char* what, const std::vector<BYTE>& saved, const std::vector<BYTE>* again = nullptr)
 {
     std::fprintf(stderr, "a project the program saved %s\n", what);
+    if (again)
+        TellDifference(saved, *again);
+    const char* folder = std::getenv("FUZZ_PROJECT_KEEP");
+    if (folder && *folder) {
+        KeepSave(folder, "saved.bin", saved);
+        if (again)
+            KeepSave(folder, "saved-again.bin", *again);
+    }
     std::abort();
 }
 
@@ -70,7 +113,7 @@
     // same bytes.
     std::int32_t counter = 0;
     if (saved.size() < 24)
-        Refused("is too short to be a project");
+        Refused("is too short to be a project", saved);
     std::memcpy(&counter, saved.data() + 20, sizeof counter);
     // what the project itself holds (a picture that does not decode) is told again; nothing
     // else may be
@@ -81,22 +124,24 @@
     CArchive ar(&file, CArchive::load);
     try {
         reopened.Serialize(ar);
-    } catch (const CException&) {
-        Refused("does not open");
+    } catch (const CException& e) {
+        std::fprintf(stderr, "%s\n", e.GetErrorMessage().GetString());
+        Refused("does not open", saved);
     }
     for (const CString& message : g_messages)
         if (std::find(first.begin(), first.end(), message) == first.end()) {
             std::fprintf(stderr, "%s\n", message.GetString());
-            Refused("opens with a message the project did not give");
+            Refused("opens with a message the project did not give", saved);
         }
     SetObjectCounter(counter);
     std::vector<BYTE> again;
     try {
         again = Save(reopened);
-    } catch (const CException&) {
-        Refused("opens but does not save");
+    } catch (const CException& e) {
+        std::fprintf(stderr, "%s\n", e.GetErrorMessage().GetString());
+        Refused("opens but does not save", saved);
     }
     if (again != saved)
-        Refused("saves to other bytes when opened and saved again");
+        Refused("saves to other bytes when opened and saved again", saved, &again);
     return 0;
 }
